When a model list is loaded (the effect models, a list given to level_LoadPakList, or the mission's models in either form), loading stops at the first model that cannot be loaded, and the fatal box names only that one. Someone with an incomplete installation or a half-finished mission has to fix one file, restart and meet the next. The box should also name the later models of the same list that cannot be found, each once, and stay readable when there are many. With a single missing model the box should stay as it is, and so should a successful load.

The mission lists go through load_listed, which calls pak_Load for each non-empty name and hands a null result straight to app_CantLoadBox with the caller's name and that one file name. level_LoadPak does the same for the other lists. app_CantLoadBox does not return, so the program ends at the first model that fails, and the rest of the list is never looked at.

That is reasonable for a single model, but poor for a list. level_LoadEffectModels alone asks for 36 models from 34 different files, and a mission can bring many more. If five of them are absent, the user sees five fatal boxes over five starts, although the first failure already leaves enough information to name all five. At that moment the loader still holds the remaining names.

My approach is to keep loading exactly as it is until something fails, and only then look ahead. The list loader walks the names after the failed one, notes those that cannot be found, and shows one box. The alternative is to check the whole list before loading anything. I reject it because it adds a file lookup per model to every successful load, and because a check in advance could refuse a list that loads today.

For the loader to look ahead, the function that loads a model must report failure rather than end the program. I therefore put the common step into load_next, which takes the next slot, calls pak_Load and returns false when the model is null. level_LoadPak becomes a call to it followed by the same app_CantLoadBox call as now, so the weapon types, which load their paks one at a time through level_LoadPak, get what they get today. load_listed uses load_next for a real name and keeps its special case, in which an empty name leaves a null model and still consumes a slot.

Whether a later model counts as missing needs some care. pak_Load answers from a cache, so a model that is already cached loads even if its file is not there. note_missing therefore accepts a name when pak_CacheReferences is above 0 or when file_ExistsEx finds it, and notes it otherwise. This survey cannot tell that a file which exists will be refused for bad contents. Finding that out would mean loading it, and pak_LoadFile shows its own box for a refused file, so I limit the extra names to files that are not found.

Duplicates are real here. The seat set loads gparh00a.pak twice and gpar_h02.pak twice, because several roles share one model. Naming a file twice would look like two problems, so note_missing compares each name, ignoring case, with the one that failed and with those already noted. Ignoring case can at worst merge two spellings that differ only in case. Empty names are skipped as well, since they are legitimate in a mission list.

The list in the box needs a bound, because a message box with a hundred lines would not fit the screen. I show at most 16 further names and then a line with the number left over. The record of noted names holds LEVEL_MODEL_SLOTS entries, which is as many models as the slot table can take, so the survey stops noting when it is full. Each further name is printed to at most 40 characters, which keeps one very long name in a packed list from pushing out the others.

When nothing else is missing, missing_box calls app_CantLoadBox with the same caller and name as now, so the common case shows the very same box. When there are more, it takes the usual first text from app_CantLoadText and appends the names below it. Anything that looks for the usual text in the box should therefore still find it at the start, and the program still ends through app_FatalBox.

level_LoadEffectModels does not use a list at present. It calls level_LoadPak in three steps: the effects, the seats and then the sun or the moon. Surveying each step separately would still split the missing files over several starts. I collect the names of all three into one array of _LEVEL_PAK_ENTRY and give it to level_LoadPakList. The order, the pairs filled and the caller name in the box stay the same, and the lookahead exists once for both. The weapon hook still runs before the first effect model.

The array needs one entry more than LEVEL_EFFECT_MODELS, because level_LoadPakList stops at an entry without a file name. Zero initialisation supplies that entry. The existing assertions tie the effect and seat tables to their index ranges, and I add one that the sky body is the last effect model, so that the names fill the array exactly.

The mission loader for fixed records has one more trap. It refuses a record whose name does not end within its field, and the lookahead reads records that have not been through that check yet. I move the check into record_name, which answers null for such a record, and the survey skips null. The loader itself still refuses an unterminated record with an empty item name when it reaches one. In the packed loader, every name has been checked to end inside the block before loading starts, and the offset already points at the next name when load_listed returns.

As an example, suppose husk3.pak and husk4.pak are absent and all other effect files are present. Today the box names husk3.pak for level_LoadPak, and husk4.pak only appears after the first file is restored. With the new code the box starts with the same text for husk3.pak, followed by "Also missing:" and husk4.pak on its own line. If only husk3.pak is absent, the box is the present one.

As a second example, take mission records holding a.pak, b.pak, an empty name, c.pak and B.PAK, where only a.pak exists. a.pak loads and b.pak fails, and the present box names b.pak alone. The new box names b.pak and then c.pak. The empty record is passed over, and B.PAK is recognised as the name that already failed.

Tests should pin these points down with exit checks on the box text: two missing names in one list, a repeated name shown once, and a list with more than 16 further missing names that ends in the count line. A list with one missing name should produce the same text as app_CantLoadText. A successful load should still leave the same slots, names, pairs and counter, including the slot consumed by an empty mission name. An unterminated record after a missing one is also worth a case, since the lookahead must not read past its field.

@@ -1,5 +1,6 @@
 // The level's model slots: the placeholder fill, the slot loaders, the mission and effect model lists and the
-// dynamic slots of remote players' aircraft.
+// dynamic slots of remote players' aircraft. A list with a model that cannot be loaded ends in one box, which also
+// names the later models of the list that are missing.
 #include <strings.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 // The slot of the first mission model outside mission mode: the effect models stay below it.
 constexpr int32_t kFirstMissionSlotOutside = 64;
 
+// The most further names the box of missing models shows; the rest are counted.
+constexpr int32_t kMissingShown = 16;
+
+// What a list lacks once one of its models could not be loaded.
+struct _MISSING_MODELS {
+  const char* failed;                    // the model whose loading failed
+  const char* names[LEVEL_MODEL_SLOTS];  // the later models that are not found, each once
+  int32_t count;
+};
+
 [[noreturn]] void bad_slot(int32_t slot, const char* file_name) {
   char text[160];
   std::snprintf(text, sizeof text, "Error! level_LoadPakInSlot (%ld, \"%s\")!", static_cast<long>(slot),
@@ -46,18 +57,67 @@
   return slot;
 }
 
+// Loads a model into the next slot and fills the pair, if any. False when the model cannot be loaded: the slot
+// and the counter then stay as they were.
+bool load_next(_LEVEL_MODEL_PAIR* pair, const char* file_name) {
+  int32_t slot = next_slot(file_name);
+  _PAK_HEADER* model = pak_Load(file_name);
+  if (!model) return false;
+  Level.model_slots[slot] = model;
+  set_name(slot, file_name);
+  if (pair) *pair = {model, slot};
+  Level.slot_counter = slot + 1;
+  return true;
+}
+
 // Loads one name into the next slot for the mission lists: an empty name leaves a null model and still
-// consumes the slot.
-void load_listed(const char* name, const char* caller) {
+// consumes the slot. False when the model cannot be loaded.
+bool load_listed(const char* name) {
+  if (name[0]) return load_next(nullptr, name);
   int32_t slot = next_slot(name);
-  _PAK_HEADER* model = nullptr;
-  if (name[0]) {
-    model = pak_Load(name);
-    if (!model) app_CantLoadBox(caller, name);
-  }
-  Level.model_slots[slot] = model;
+  Level.model_slots[slot] = nullptr;
   set_name(slot, name);
   Level.slot_counter = slot + 1;
+  return true;
+}
+
+// The name in a 16-byte record, or null when it does not end within its field.
+const char* record_name(const uint8_t* records, int32_t index) {
+  const char* field = reinterpret_cast<const char*>(records + index * ORF_MODEL_NAME_SIZE);
+  return std::memchr(field, 0, ORF_MODEL_NAME_SIZE) ? field : nullptr;
+}
+
+// Notes a later model of the list when it is neither cached nor found as a file. Null and empty names are
+// passed over, and so is a name that the box gives already.
+void note_missing(_MISSING_MODELS* missing, const char* name) {
+  if (!name || !name[0] || missing->count >= LEVEL_MODEL_SLOTS) return;
+  if (strcasecmp(name, missing->failed) == 0) return;
+  for (int32_t i = 0; i < missing->count; ++i)
+    if (strcasecmp(name, missing->names[i]) == 0) return;
+  if (pak_CacheReferences(name) > 0 || file_ExistsEx(name)) return;
+  missing->names[missing->count++] = name;
+}
+
+// Appends lead and at most 40 characters of part, as far as the text has room.
+void append_text(char* text, size_t size, const char* lead, const char* part) {
+  size_t used = strnlen(text, size);
+  if (used < size) std::snprintf(text + used, size - used, "%s%.40s", lead, part);
+}
+
+// The usual box for the model that failed, with the other missing models of its list below.
+[[noreturn]] void missing_box(const char* caller, const _MISSING_MODELS& missing) {
+  if (missing.count == 0) app_CantLoadBox(caller, missing.failed);
+  char text[1024] = "";
+  app_CantLoadText(caller, missing.failed, text, sizeof text);
+  append_text(text, sizeof text, "\n\nAlso missing:", "");
+  for (int32_t i = 0; i < missing.count && i < kMissingShown; ++i)
+    append_text(text, sizeof text, "\n", missing.names[i]);
+  if (missing.count > kMissingShown) {
+    char more[32];
+    std::snprintf(more, sizeof more, "... and %d more", missing.count - kMissingShown);
+    append_text(text, sizeof text, "\n", more);
+  }
+  app_FatalBox(text, app_Title(), MB_OK | MB_ICONERROR);
 }
 
 // A dynamic model's name is a plain file name: no separator, no "..", no drive, at most 15 characters.
@@ -79,26 +139,28 @@
 }
 
 void level_LoadPak(_LEVEL_MODEL_PAIR* pair, const char* file_name) {
-  int32_t slot = next_slot(file_name);
-  _PAK_HEADER* model = pak_Load(file_name);
-  if (!model) app_CantLoadBox("level_LoadPak", file_name);
-  Level.model_slots[slot] = model;
-  set_name(slot, file_name);
-  if (pair) *pair = {model, slot};
-  Level.slot_counter = slot + 1;
+  if (!load_next(pair, file_name)) app_CantLoadBox("level_LoadPak", file_name);
 }
 
 void level_LoadPakList(const _LEVEL_PAK_ENTRY* list) {
-  for (; list && list->file_name; ++list) level_LoadPak(list->pair, list->file_name);
+  for (; list && list->file_name; ++list) {
+    if (load_next(list->pair, list->file_name)) continue;
+    _MISSING_MODELS missing = {list->file_name, {}, 0};
+    for (const _LEVEL_PAK_ENTRY* later = list + 1; later->file_name; ++later) note_missing(&missing, later->file_name);
+    missing_box("level_LoadPak", missing);
+  }
 }
 
 void level_LoadModels(const uint8_t* records, int32_t count) {
   Level.first_mission_slot = Level.slot_counter;
   for (int32_t i = 0; i < count; ++i) {
-    const char* field = reinterpret_cast<const char*>(records + i * ORF_MODEL_NAME_SIZE);
+    const char* name = record_name(records, i);
     // A name that does not end within its field is refused as the file would be.
-    if (!std::memchr(field, 0, ORF_MODEL_NAME_SIZE)) app_CantLoadBox("level_LoadModels", "");
-    load_listed(field, "level_LoadModels");
+    if (!name) app_CantLoadBox("level_LoadModels", "");
+    if (load_listed(name)) continue;
+    _MISSING_MODELS missing = {name, {}, 0};
+    for (int32_t later = i + 1; later < count; ++later) note_missing(&missing, record_name(records, later));
+    missing_box("level_LoadModels", missing);
   }
 }
 
@@ -118,7 +180,14 @@
   for (int32_t i = 0; i < count; ++i) {
     const char* name = reinterpret_cast<const char*>(names + at);
     at += static_cast<int32_t>(std::strlen(name)) + 1;
-    load_listed(name, "level_LoadModelsPacked");
+    if (load_listed(name)) continue;
+    _MISSING_MODELS missing = {name, {}, 0};
+    for (int32_t later = i + 1; later < count; ++later) {
+      const char* later_name = reinterpret_cast<const char*>(names + at);
+      at += static_cast<int32_t>(std::strlen(later_name)) + 1;
+      note_missing(&missing, later_name);
+    }
+    missing_box("level_LoadModelsPacked", missing);
   }
 }
 
@@ -138,13 +207,18 @@
                                               "zpar_h09.pak", "zpar_h02.pak", "zsplat.pak"};
   static_assert(sizeof kEffects / sizeof kEffects[0] == LEVEL_FX_SEATS);
   static_assert(sizeof kSeats / sizeof kSeats[0] == LEVEL_FX_SKY_BODY - LEVEL_FX_SEATS);
+  static_assert(LEVEL_FX_SKY_BODY + 1 == LEVEL_EFFECT_MODELS);
   Level.slot_counter = 0;
   if (level_Hooks.load_weapon_models) level_Hooks.load_weapon_models();
+  // One list for all of them, so that one box can name whatever is missing; the last entry, without a name, ends it.
+  _LEVEL_PAK_ENTRY list[LEVEL_EFFECT_MODELS + 1] = {};
   int32_t e = 0;
-  for (const char* name : kEffects) level_LoadPak(&Level.effect_models[e++], name);
+  for (const char* name : kEffects) list[e++].file_name = name;
   const char* const* seats = session_IsMission ? kProductSeats : kSeats;
-  for (int32_t i = 0; i < LEVEL_FX_SKY_BODY - LEVEL_FX_SEATS; ++i) level_LoadPak(&Level.effect_models[e++], seats[i]);
-  level_LoadPak(&Level.effect_models[e], level_TimeOfDay != 0 ? "moon.pak" : "sun.pak");
+  for (int32_t i = 0; i < LEVEL_FX_SKY_BODY - LEVEL_FX_SEATS; ++i) list[e++].file_name = seats[i];
+  list[e].file_name = level_TimeOfDay != 0 ? "moon.pak" : "sun.pak";
+  for (int32_t i = 0; i < LEVEL_EFFECT_MODELS; ++i) list[i].pair = &Level.effect_models[i];
+  level_LoadPakList(list);
   // Outside mission mode the mission's models start at slot 64, or right after the weapon and effect models where
   // those already reach past it (the 38 weapon types with a flight model do): they never overwrite an effect slot.
   if (!session_IsMission && Level.slot_counter < kFirstMissionSlotOutside)
